Layout::PieceAt spells out the same search for the entry that holds a position twice, once for central headers and once for local headers and file data. Keep that lookup and its off-by-one rule in one place, with every returned piece unchanged.

Once pos lies before end_offset_, PieceAt has to find the entry that holds it. In the central directory it runs std::upper_bound over entries_, comparing pos with central_offset, and subtracts 1 from the resulting index. For positions before central_offset_ it repeats the same call and the same subtraction, and only the compared member differs, local_offset instead of central_offset. The comment that explains why subtracting 1 is safe stands only at the first search, so a reader of the second has to work out again that some entry always starts at or before pos.

I want one local lambda that takes a pointer to the Placed member to compare and returns the index. Placed already gives both offsets the type std::uint64_t, so one parameter type serves both calls. A free function in the anonymous namespace looks tidier at first, but Placed is a private struct of Layout, so such a function could not name it without a header change. A lambda inside the member function has the access it needs. Merging the two branches as well would go too far: one returns a generated central header, while the other still has to tell a local header from file data.

Take two entries with local offsets 0 and 144 and central offsets 288 and 348. For pos 143 the present search on local_offset stops at index 1 and gives entry 0; for pos 144 it reaches the end, index 2, and gives entry 1. For pos 300 the search on central_offset stops at index 1 and gives entry 0. The shared lookup performs the same comparison, v less than the chosen member, so it gives 0, 1 and 0 again.

The comment on the subtraction now has to cover both uses: the first local header starts at 0, and the first central header starts at central_offset_. The export code and the layout tests call PieceAt with a position and a maximum, and that signature stays. A test should pin down the positions on each side of a boundary, in both regions, because a wrong comparison or a wrong member would show there first.

@@ -253,17 +253,19 @@
     return piece;
   };
   if (pos >= end_offset_) return generated(end_offset_, End());
+  // The index of the entry that holds pos, with `start` the offset to search by: the entry before
+  // the first one that starts after pos. There always is one, as the first local header starts at 0
+  // and the first central header at central_offset_.
+  auto holder = [this, pos](std::uint64_t Placed::*start) {
+    const auto it = std::upper_bound(entries_.begin(), entries_.end(), pos,
+                                     [start](std::uint64_t v, const Placed& p) { return v < p.*start; });
+    return static_cast<std::size_t>(it - entries_.begin()) - 1;
+  };
   if (pos >= central_offset_) {
-    // The entry before the first one that starts after pos holds it. There always is one, as the
-    // first central header starts at central_offset_.
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), pos,
-                               [](std::uint64_t v, const Placed& p) { return v < p.central_offset; });
-    const auto i = static_cast<std::size_t>(it - entries_.begin()) - 1;
+    const std::size_t i = holder(&Placed::central_offset);
     return generated(entries_[i].central_offset, CentralHeader(i));
   }
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), pos,
-                             [](std::uint64_t v, const Placed& p) { return v < p.local_offset; });
-  const auto i = static_cast<std::size_t>(it - entries_.begin()) - 1;
+  const std::size_t i = holder(&Placed::local_offset);
   const Placed& p = entries_[i];
   const std::uint64_t data = p.local_offset + p.local_size;
   // An empty file's data offset equals the start of the next record, so the search never lands
